Sending the file and deleting a leftover part each open their own curl handle, and `transfer` and `removePart` both spell out the same sequence for it: create the handle, give up if there is none, build the follow-up commands, set up the connection, attach the commands and drive it. The few settings that really differ are buried in that repetition, and a correction to the sequence has to be made twice. Please have the shared sequence stated once, with the settings of each step easy to find. Uploads, renames, removals, time-outs and messages must stay exactly as they are.

`transfer` and `removePart` are two steps of the same upload, and both walk through one sequence. Each creates a `Handle` from `curl_easy_init`, returns if that is null, turns a few FTP command lines into a `Commands` list, calls `setUpConnection`, sets the time-outs, hands the list to `CURLOPT_POSTQUOTE` and calls `drive`. What differs is small: the URL, the `FtpExchange` that records the conversation, the command lines and a handful of options.

The repetition is also uneven, which makes it harder to see. For the upload, `setUpTransfer` calls `setUpConnection` itself and attaches the rename list near its end, so it needs the URL and a raw `curl_slist*` as parameters only to pass them on. For the removal, the same calls stand directly in the body of `removePart`. Comparing the two steps therefore means reading three functions and matching the calls by hand.

I want one function, `runStep`, that owns the sequence. It takes the work, the URL, the exchange, the command lines and a function that applies the settings of that one step. `setUpTransfer` then shrinks to what sending a file needs, and a matching `setUpRemoval` holds what deleting a part needs: the shortened time-outs, `CURLOPT_TIMEOUT` and `CURLOPT_NOBODY`. `transfer` and `removePart` are left saying which commands they send and where.

A smaller alternative is to share only the creation of the handle and its null check. That would leave the connection, the command list and the call to `drive` repeated, and those are the parts where the order and the lifetimes matter. At the other end, `runStep` could take the time-outs and the `CURLOPT_NOBODY` flag as parameters, but then it would need a branch or an argument for each difference. A plain function pointer is enough, because both set-up functions need nothing beyond the curl handle and the `FtpWork`; a template or `std::function` would add nothing here.

Lifetimes need the most care. curl does not copy the list given to `CURLOPT_POSTQUOTE`, so the list has to live until `drive` has returned. In `runStep` the `Commands` object is a local next to the handle and outlives the call to `drive`, as it does in both functions today. The handle is still declared before the commands, so the list is freed first and the handle is cleaned up afterwards, in the present order. The URL that `transfer` builds is a temporary bound to a reference parameter, and it lasts until the whole `runStep` call is finished.

The order of the options shifts slightly. The command list is now attached right after `setUpConnection`, before the settings of the step, whereas today it comes after most of them. `CURLOPT_POSTQUOTE` is independent of the time-outs, of `CURLOPT_UPLOAD` and of `CURLOPT_NOBODY`, so curl ends up with the same configuration. The connection options still come first, so a step could still override one of them.

The failure path deserves a look as well. Today, if `curl_easy_init` returns null, `transfer` returns without touching `work.code`. With `runStep` it assigns `CURLE_FAILED_INIT` instead. That field probably starts out with the same value, since a transfer that never ran has no better code, and I have to confirm this so that the resulting message stays the same. `removePart` ignores the result of `drive` today and will ignore that of `runStep`, so a missing handle there still just means that no removal is attempted.

`work.stopsBefore = work.stops` has to stay in `removePart`, ahead of everything else. It belongs to the removal alone, and it must come before the connection is set up, so that the Cancel that ended the transfer does not count against the removal. Moving it into `runStep` would also reset it for the upload, and a Cancel that arrives just before the upload starts could then be lost.

As an example, take a `remoteName` of `daily.txt` and a `partName` of `.daily.txt.0a1b2c3d.part`. Today `transfer` attaches `RNFR .daily.txt.0a1b2c3d.part` and `RNTO daily.txt`, and with a connect time-out of 15 seconds and a transfer time-out of 30 it passes 15 and 30 to `setTimeouts`. With `runStep` the commands and both numbers are the same. If that upload fails partway, the removal sends `*DELE .daily.txt.0a1b2c3d.part`, `*TYPE I` and `*SIZE .daily.txt.0a1b2c3d.part` to the folder URL, before and after alike.

No new behaviour needs a test. `FtpTransfer`, `sendByFtp` and `FtpControl::transfer` keep their signatures, and the existing tests already run refused, stalled and cancelled uploads through them. Those are the right guard, because they should reach both steps. The points worth pinning down are that a successful upload ends under its final name, and that a transfer cancelled midway still sends the delete for its part.

@@ -391,18 +391,23 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 }
 
-void setUpTransfer(CURL* curl, FtpWork& work, const QByteArray& url, curl_slist* rename) {
-    setUpConnection(curl, work, url, &work.exchange);
+// What sending the file takes besides the connection.
+void setUpTransfer(CURL* curl, FtpWork& work) {
     setTimeouts(curl, work.upload.connectTimeout, work.upload.transferTimeout);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &work.file);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(work.size));
-    // curl sends these only once the server has confirmed the whole file.
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, noteProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &work);
+}
+
+// What removing a part takes besides the connection: little time, and no listing of the folder.
+void setUpRemoval(CURL* curl, FtpWork& work) {
+    setTimeouts(curl, std::min(work.upload.connectTimeout, RemovalLimit), RemovalLimit);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(RemovalLimit.count()));
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
 }
 
 // Runs the step until it ends or is stopped; stop() wakes the wait at once.
@@ -429,40 +434,41 @@
     return code;
 }
 
+// Runs one step on a connection of its own: setUp adds what the step takes besides the
+// connection, and the commands are sent at its end.
+CURLcode runStep(FtpWork& work, const QByteArray& url, FtpExchange* exchange,
+                 const QStringList& lines, void (*setUp)(CURL*, FtpWork&)) {
+    const Handle handle(curl_easy_init(), &curl_easy_cleanup);
+    if (!handle)
+        return CURLE_FAILED_INIT;
+    // curl keeps no copy of the commands: they must last until the step is over.
+    const Commands commands = commandsAfter(lines);
+    CURL* curl = handle.get();
+    setUpConnection(curl, work, url, exchange);
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands.get());
+    setUp(curl, work);
+    return drive(work, curl);
+}
+
 // Sends the file under its part name and names it once it is whole.
 void transfer(FtpWork& work) {
-    const Handle handle(curl_easy_init(), &curl_easy_cleanup);
-    if (!handle)
-        return;
-    const QString& name = work.upload.remoteName;
-    const Commands rename =
-        commandsAfter({QStringLiteral("RNFR ") + work.partName, QStringLiteral("RNTO ") + name});
-    setUpTransfer(handle.get(), work, work.folderUrl + QUrl::toPercentEncoding(work.partName),
-                  rename.get());
-    work.code = drive(work, handle.get());
+    // curl sends these only once the server has confirmed the whole file.
+    const QStringList rename{QStringLiteral("RNFR ") + work.partName,
+                             QStringLiteral("RNTO ") + work.upload.remoteName};
+    work.code = runStep(work, work.folderUrl + QUrl::toPercentEncoding(work.partName),
+                        &work.exchange, rename, setUpTransfer);
 }
 
 // Deletes the part on a connection of its own (the transfer's may be broken or cut off),
 // briefly: a server that no longer answers keeps the part.
 void removePart(FtpWork& work) {
     work.stopsBefore = work.stops;
-    const Handle handle(curl_easy_init(), &curl_easy_cleanup);
-    if (!handle)
-        return;
     // The server may have thrown the part away itself; then it refuses the delete and has no size
     // for the part either (in binary mode, the one some servers give sizes in only). The "*"
     // lets the commands go on after a refusal.
-    const Commands remove =
-        commandsAfter({QStringLiteral("*DELE ") + work.partName, QStringLiteral("*TYPE I"),
-                       QStringLiteral("*SIZE ") + work.partName});
-    CURL* curl = handle.get();
-    setUpConnection(curl, work, work.folderUrl, &work.removal);
-    setTimeouts(curl, std::min(work.upload.connectTimeout, RemovalLimit), RemovalLimit);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(RemovalLimit.count()));
-    // Into the folder, no listing, then DELE.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, remove.get());
-    drive(work, curl);
+    const QStringList remove{QStringLiteral("*DELE ") + work.partName, QStringLiteral("*TYPE I"),
+                             QStringLiteral("*SIZE ") + work.partName};
+    runStep(work, work.folderUrl, &work.removal, remove, setUpRemoval);
 }
 
 // Runs on the worker thread.
